`status` says only "no answer" for a board whose frames came but were not taken as the answer. The table drops the boot error, result code and stray frames they carried, and the JSON drops the boot error. Show them, so a failing board is distinguishable from a silent one.

In PrintStatus, the last branch of the table prints a fixed "no answer" with the board's name and looks at no other field. Yet a TBoardStatus can have answered false and still hold a bootError, a result and a strayFrames count. The session counts the failures that any frame of the board reports, whether or not a wait took that frame, so an answer that arrives after the watchdog has fired is probably the common case. The JSON side does better, because result is inserted whenever it is non-zero. However, bootError sits inside the answered condition and is lost along with roundTripMs.

Take a board named board-a with answered false, bootError 5, result 0 and strayFrames 1. The table now prints "board-a: no answer", exactly as for a board that is switched off, and the JSON object has no bootError. With the new lines the table prints "board-a: no answer, boot error 5, 1 stray frame: not taken as the answer", and the object gains bootError 5. A silent board, with all three fields 0, still prints "board-a: no answer" and still gets no bootError in JSON.

I keep "no answer" as the start of the line instead of treating such a board as answered. No wait took its frame, so there is no round trip to show, and setting answered would misreport the query. StrayText cannot be reused as it stands, because its ending, "the board answered more than once", contradicts "no answer". I therefore let the ending depend on answered, which leaves the wording for boards that did answer as it is. In JSON, an unanswered board gets bootError only when it is non-zero, since a 0 there would read as a healthy answer that never came.

One consequence for JSON consumers is that the presence of bootError no longer implies an answer, so they have to read answered for that. Tests should pin the silent board's unchanged line, an unanswered board with a boot error in both formats, one with only a result, and one with two stray frames and no failure. An answered board with a stray frame should keep its present text.

@@ -60,13 +60,26 @@
     return QString::number(value, 'f', 1).toStdString() + " ms";
 }
 
-// ", 2 stray frames: the board answered more than once", or nothing.
+// ", 2 stray frames: the board answered more than once", or nothing; without
+// an answer, ", 2 stray frames: not taken as the answer".
 std::string StrayText(const TBoardStatus& status)
 {
     if (status.strayFrames == 0)
         return {};
     return ", " + std::to_string(status.strayFrames) + " stray frame" + (status.strayFrames == 1 ? "" : "s") +
-           ": the board answered more than once";
+           (status.answered ? ": the board answered more than once" : ": not taken as the answer");
+}
+
+// What the frames of a board without an answer told all the same:
+// ", boot error 5, 1 stray frame: not taken as the answer", or nothing.
+std::string UnansweredText(const TBoardStatus& status)
+{
+    std::string text;
+    if (status.bootError != 0)
+        text += ", boot error " + std::to_string(status.bootError);
+    if (status.result != 0)
+        text += ", result " + std::to_string(status.result);
+    return text + StrayText(status);
 }
 
 } // namespace
@@ -97,6 +110,8 @@
             if (status.answered) {
                 object.insert("bootError", status.bootError);
                 object.insert("roundTripMs", status.roundTripMs);
+            } else if (status.bootError != 0) {
+                object.insert("bootError", status.bootError);
             }
             if (status.result != 0)
                 object.insert("result", status.result);
@@ -114,7 +129,7 @@
         } else if (!status.error.empty()) {
             std::printf("%s: link failed: %s\n", status.board.c_str(), status.error.c_str());
         } else {
-            std::printf("%s: no answer\n", status.board.c_str());
+            std::printf("%s: no answer%s\n", status.board.c_str(), UnansweredText(status).c_str());
         }
     }
     std::fflush(stdout);
